An import that doesn't go through should be cleaned up before its task ends, but today that isn't always so. If the runtime is stopping, or if the import throws, the "copy" task is reported as failed while the half-built folder is still on disk. A cancel that arrives while the last file is being copied is ignored, and the instance is finished and selected anyway. Make a cancel count until the instance is finished, and have the folder gone before the task ends in these cases too. Successful imports should behave as they do now.

`copy_under_task` has two things to settle at the end of an import: the new folder, which becomes an instance or goes away, and the task, which ends as done or failed. The present comment promises that the folder is dealt with first, "both before the task ends". The code keeps that promise on the ordinary path, where `import_copy_worker` returns an error, the folder is abandoned on the blocking pool, and only then `fail_task` is called.

The first hole is the discarded result of the removal. `run_blocking` returns an error, without having run the job, when the runtime has stopped. In that case the copy fails with "blocking job failed: the runtime has stopped", and the `abandon()` job that follows is most likely dropped for the same reason. Because its result is cast to void, the function goes straight on to `fail_task`. The folder then stays until the caller's `CreatedInstance` is destroyed, which is after the task's last event.

The second hole is the order of destruction when something throws. `TaskGuard guard` is a local of `copy_under_task`, while `created` is a reference to an object the caller owns. If copying the hooks, building the target path or handing the job to the pool throws, unwinding destroys the guard first, so the task is reported as failed. The folder is removed only later, when the caller's frame unwinds. A guard that knows only about the task can't fix this, because the order depends on who owns what.

The third hole is the cancel. `import_copy_worker` documents that it stops with Cancelled when the flag is set before a file. A cancel that arrives while the last file is being copied has no later file to stop, so the worker returns success. The present code then calls `finish()` without looking at the flag again, and the player who pressed cancel gets a complete, listed instance that the import goes on to select.

All three concern how the build ends, so I want one object that owns that ending. `ImportBuild` holds the task's guard and a reference to the created instance. Its `end` takes the copy's result, turns a late cancel into `Error::cancelled()`, finishes or removes the folder, and then ends the task through the existing `end_task`. Its destructor covers every exit that never gets as far as `end`. Patching the three spots separately would fix the first and the third, but the throw path would still need something declared beside the guard with the right destruction order, and that order would be easy to break later.

The destructor relies on a C++ rule that deserves its comment: the body runs before the members are destroyed. So `abandon()` in the body removes the folder, and only afterwards does `guard_` go and fail the task with whatever message `TaskGuard` gives today. I call `abandon()` directly there and not through `run_blocking`, because the destructor may be running during unwinding, and allocating a promise or queueing a job could throw again and terminate the process. The cost is some disk work on the runtime worker in a rare case, and that is where the removal already happens today when a throw unwinds the caller.

In `end`, the removal still goes to the blocking pool first, and falls back to the current thread only when `run_blocking` reports an error. For a stopped runtime this is safe, since the job was dropped and can't run at the same time. If the job did run and `abandon()` itself threw, a second call is just another attempt. `ended_` is set only after the folder has been settled, so a throw from `finish()` or from the pool still leads to the destructor's removal.

Take a source with a single file, `options.txt`, and a cancel that lands while that file is being copied. Under the present lines the worker returns success, `finish()` removes the mark, `finish_task` reports the task as done and the command returns the instance's view. Under the new lines `end` sees the flag, replaces the success with Cancelled, removes the folder, ends the task with that error and returns it, so the caller's `TRY` stops before the selection. If the runtime stops during an import instead, the returned error is the same as before, but the folder is removed on the current thread before `fail_task` runs.

Some behaviour must stay put. When the copy has failed for its own reason and the flag is also set, I keep the copy's error, since it says what went wrong. A cancel that arrives between the check and the unlink inside `finish()`, or after it, comes too late: by then the folder is a whole instance, and deleting it would be worse than keeping it. I put that in the comment before the selection step, because that is where the instance becomes final.

The task keeps its kind "copy", its title and its instance id, so the page sees the same row. `import_external_instance` still passes `created` by reference and still saves the record before the copy starts, so a failed save creates no task, as now. The file now uses `Runtime` and `TaskGuard` in a class of its own, so I include their headers directly instead of relying on another header to bring them in.

Tests should pin down the late cancel first. The `before_file` hook can request the cancel on the only file, and the import must then return a cancelled error, leave no folder and leave the selection untouched. Whether the worker reads the flag before or after the hook still has to be checked, but the expected outcome is the same either way. A second test can stop the runtime during a copy and look at the disk when the task's last event arrives. A plain import that ends as done, with its instance selected, guards the ordinary path.

@@ -9,6 +9,8 @@
 #include "instances/unfinished.hpp"
 #include "minecraft/manifest/manifest.hpp"
 #include "state/settings_store.hpp"
+#include "tasks/runtime.hpp"
+#include "tasks/task.hpp"
 #include "util/text.hpp"
 
 namespace quarn {
@@ -41,31 +43,63 @@
   if (found.window) instance.window = *found.window;
 }
 
-// The copy with its task; once it is whole the instance is finished, and on
-// failure the new folder is removed again, both before the task ends.
+// A created instance while its files are copied, with the task that shows the
+// copy. However the copy ends, a throw included, the folder is an instance or
+// removed again before the task ends.
+class ImportBuild {
+ public:
+  ImportBuild(const Importer& importer, CreatedInstance& created)
+      : runtime_(*importer.app_handle.runtime),
+        created_(created),
+        guard_(start_task(importer.task_registry, "copy",
+                          fmt::format("Importing {}", created.instance.name),
+                          created.instance.id)) {}
+  // Left without end(): the folder goes here, on this thread since a throw may
+  // be under way, and only then does guard_ fail the task.
+  ~ImportBuild() {
+    if (!ended_) created_.unfinished->abandon();
+  }
+  ImportBuild(const ImportBuild&) = delete;
+  ImportBuild& operator=(const ImportBuild&) = delete;
+
+  const TaskHandle& task() const { return guard_.handle(); }
+
+  // Settles the folder by how the copy went, then ends the task, and passes
+  // the outcome on.
+  Status end(Status copied) {
+    // The copy looks for a cancel before each file; one that came during the
+    // last file is seen here.
+    if (copied && is_task_cancelled(task())) copied = fail(Error::cancelled());
+    if (copied) copied = created_.unfinished->finish();
+    if (!copied) {
+      // The folder create_instance claimed, whatever the game data folder is
+      // by now. A runtime that has stopped drops the job: then it goes here.
+      if (!runtime_.run_blocking([this] { created_.unfinished->abandon(); }))
+        created_.unfinished->abandon();
+    }
+    ended_ = true;
+    return end_task(task(), std::move(copied));
+  }
+
+ private:
+  Runtime& runtime_;
+  CreatedInstance& created_;
+  TaskGuard guard_;
+  bool ended_ = false;  // the folder is settled
+};
+
+// Copies the game files into the created instance and ends its build.
 Status copy_under_task(const Importer& importer, const FoundInstance& found,
                        CreatedInstance& created) {
   Runtime& runtime = *importer.app_handle.runtime;
-  TaskHandle task =
-      start_task(importer.task_registry, "copy", fmt::format("Importing {}", created.instance.name),
-                 created.instance.id);
-  TaskGuard guard(task);
+  ImportBuild build(importer, created);
   const ImportCopyHooks hooks =
       importer.importer_state ? importer.importer_state->copy_hooks : ImportCopyHooks{};
   const fs::path target = created.folder / "minecraft";
-  auto ran = runtime.run_blocking(
-      [&] { return import_copy_worker(*found.game_dir, target, found.copy_filter, task, hooks); });
-  Status copied = ran ? std::move(*ran) : Status(fail(std::move(ran.error())));
-  if (copied) copied = created.unfinished->finish();
-  if (!copied) {
-    // The folder create_instance claimed, whatever the game data folder is
-    // by now, gone before the task ends.
-    (void)runtime.run_blocking([&created] { created.unfinished->abandon(); });
-    fail_task(task, copied.error());
-    return copied;
-  }
-  finish_task(task);
-  return ok();
+  auto ran = runtime.run_blocking([&] {
+    return import_copy_worker(*found.game_dir, target, found.copy_filter, build.task(), hooks);
+  });
+  return build.end(ran ? std::move(*ran) : Status(fail(std::move(ran.error()))));
 }
 
 }  // namespace
@@ -94,9 +128,10 @@
   TRY(save_instance_in(created.folder, created.instance));
   TRY(copy_under_task(importer, found, created));
 
-  // The instance is whole and listed from here on: a selection that can't be
-  // stored stays as it was, and the reply still names the instance, so the
-  // page doesn't offer an import that would make a second one.
+  // The instance is whole and listed from here on, and a cancel comes too late
+  // to undo it. A selection that can't be stored stays as it was, and the
+  // reply still names the instance, so the page doesn't offer an import that
+  // would make a second one.
   const std::string id = created.instance.id;
   if (auto stored = update_settings(importer, [&id](Settings& s) { s.selected_instance = id; }))
     (void)emit_settings_changed(importer.app_handle, *stored);
